The torn letter's tests check where a single dragged piece ends up. They do not check that pieces already joined move together, or that their whole group is held on the blotter. A fault that pulls joined pieces apart at the blotter's edge, or lets one of them hang over the desk, could pass unnoticed. Please cover this with a drag through the game window: take a joined group, pull it to the top left and bottom right corners of the window, then let go. The present checks must stay as strict as they are.

The gap is in what the present checks look at after a drag. The case that pulls a piece off the blotter reads one piece, `Piece(index)`, and compares its rectangle with the blotter. `DragAllHome` checks that the piece it drags reaches `homeX`. Neither of them looks at a second piece that should have travelled along.

That matters because the board treats joined pieces as one group. Picking a piece takes every piece joined to it, and the box of the dragged group is meant to stay inside the field and the table. This is a different calculation from holding one rectangle inside another, so a passing single-piece check says little about it.

A small example shows the fault I want to catch. Take two joined pieces, each 100 wide, with `posX` 300 and 400, so their box runs from 250 to 450. Pulled against a left edge L, they should end at L + 50 and L + 150, still 100 apart. If each piece were clamped separately, both would end at L + 50. The present check accepts that result, because `Piece(index)` alone lies correctly on the blotter. The new case fails, because the distance has changed from 100 to 0.

The first thing the new case needs is a joined group on a real board. I could call `Join` directly or write positions into the pieces, but then the test would bypass the mouse path that this file exists to exercise. Bringing pieces home by drags produces joined pieces the way a player does.

`DragAllHome` already contains that step, but it is buried in a nested loop that runs until the letter is solved, and a solved letter is too late for my purpose. I therefore split out one drag as `DragNextHome`, which returns whether it found a piece to move. `DragAllHome` keeps its bound of `2 * count` rounds, its stop conditions, its order of search and its failure text. For a board where piece 0 is home, piece 1 is covered and piece 2 is free, the old inner loop drags piece 2 in that round. `DragNextHome` drags the same piece and returns.

The second need is a point where pressing takes a joined piece. `GrabPoint` is not suitable, because it judges coverage by index, while loose pieces are drawn above a larger group whatever their index. `TopPieceAt` answers which piece the pointer takes, so `GrabGroup` scans the blotter with it and keeps the first point whose piece is connected to another. It uses the vertical range from 170 to 690, which `GrabPoint` already uses to stay clear of the help panel and the buttons.

A joined pair may be completely hidden under loose pieces. For that reason the test does not stop at the first join, but at the first group that can be taken. If `GrabGroup` returns nothing, another piece is brought home and the scan runs again. The number of rounds is limited by the number of pieces, so a broken board ends in a clear assertion and not in an endless loop.

I identify the group with `AreConnected` and not with `CollectGroup`. The former is const and leaves the drag state alone, whereas the latter fills the board's own `group`. Looking at the board before the press should not prepare the answer that the press is supposed to find.

The drag itself is one press, held through both corners, followed by one release. Two separate drags look simpler, but the release after the first could attach further pieces, and the group might then be covered when the second drag starts. With the button held, the same pieces are measured at (2, 2) and at (1021, 765), and the board has to clamp them in both directions within a single drag.

At each corner the case checks three things. Every piece of the group lies whole on the blotter, every piece keeps its distance from the first one, and the box of the group touches the two edges on the pointer's side. The last check is needed because the first two would also hold if the group did not move at all.

The same checks run again after the release at the bottom right corner. Letting go may attach a neighbour, and the rule is that the neighbour moves to the group and not the other way round. So I measure only the pieces that were in the group when it was taken. A newly attached piece is deliberately left out, since its place follows from the seam and could probably lie beyond the edge.

I compare distances before and after the drag, and not displacement from `homeX` and `homeY`. Partner points may lie slightly apart and still pair, so a snapped piece could sit a few pixels from its exact place beside its neighbour. That is a property of joining. A drag only has to preserve whatever distance the join produced.

The rectangle test is now wanted in a third place, so I put it into `LiesOnBlotter`, which returns an assertion result that names the piece and both rectangles. The two existing spellings agree: one computes the right edge as `posX + (width + 1) / 2`, the other as `l + width` with `l = posX - width / 2`. For `posX` 200 and `width` 101, both give 251, with a left edge of 150. All four comparisons stay inclusive, so nothing becomes looser, and the failure text still gives the piece's position together with the blotter's bounds.

The remaining lines of those two cases still use their local bounds: one for the farthest possible scatter, the other for the edge the piece was pulled to. I leave those as they are. The comment at the top of the file lists what the cases play through, so it gains a sentence about joined pieces. I have not run the new case, and the one thing to confirm on the first run is the exact edge equality for a group, because the present equality checks cover only a single piece.

@@ -4,6 +4,7 @@
 // it), the pieces snap together, the result shows, the text fades in; the long letter's pages
 // turn by its scroll buttons, and its back button leaves. A letter opened from the inventory's
 // papers is shown assembled at once and a click leaves; a confirmed skip assembles the letter.
+// Joined pieces are dragged as one group, which stays whole on the blotter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     CPiece& Piece(size_t i) { return *Board().pieces.at(i); }
     int32_t OffsetX() { return Paper()->GetMenu()->offsetX; }
     int32_t OffsetY() { return Paper()->GetMenu()->offsetY; }
+    // Whether the piece's whole rectangle lies on the blotter; a failure names both rectangles.
+    static ::testing::AssertionResult LiesOnBlotter(const CPiece& p)
+    {
+        const int32_t l = p.posX - p.width / 2, t = p.posY - p.height / 2;
+        const int32_t left = DemoGame::kPaperBoardLeft, top = DemoGame::kPaperBoardTop;
+        const int32_t right = left + DemoGame::kPaperBoardWidth, bottom = top + DemoGame::kPaperBoardHeight;
+        if (l >= left && l + p.width <= right && t >= top && t + p.height <= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "piece " << p.number << " lies at (" << l << ", " << t << ") - (" << l + p.width << ", "
+               << t + p.height << "), the blotter is (" << left << ", " << top << ") - (" << right << ", " << bottom
+               << ")";
+    }
 
     void OpenLetter(int32_t code)
     {
@@ -116,23 +130,45 @@
         Button(sx + dx, sy + dy, false);
         Step();
     }
-    // The solving sequence from the board: the first piece away from home that can be taken is
-    // dragged to its place in the letter (the pieces already home lie under the rest).
+    // The first piece away from home that can be taken is dragged to its place in the letter
+    // (the pieces already home lie under the rest); false when there is none.
+    bool DragNextHome()
+    {
+        for (size_t i = 0; i < Board().pieces.size(); ++i) {
+            int32_t x = 0, y = 0;
+            if ((Piece(i).posX != Piece(i).homeX || Piece(i).posY != Piece(i).homeY) && GrabPoint(i, x, y)) {
+                Drag(x, y, Piece(i).homeX - Piece(i).posX, Piece(i).homeY - Piece(i).posY);
+                EXPECT_EQ(Piece(i).posX, Piece(i).homeX) << "piece " << i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The solving sequence from the board: one piece after another until all lie at home.
     void DragAllHome()
     {
         const size_t count = Board().pieces.size();
-        for (size_t round = 0; round < 2 * count && Paper() && !Board().IsAtHome(); ++round) {
-            bool moved = false;
-            for (size_t i = 0; i < count && !moved; ++i) {
-                int32_t x = 0, y = 0;
-                if ((Piece(i).posX != Piece(i).homeX || Piece(i).posY != Piece(i).homeY) && GrabPoint(i, x, y)) {
-                    Drag(x, y, Piece(i).homeX - Piece(i).posX, Piece(i).homeY - Piece(i).posY);
-                    EXPECT_EQ(Piece(i).posX, Piece(i).homeX) << "piece " << i;
-                    moved = true;
+        for (size_t round = 0; round < 2 * count && Paper() && !Board().IsAtHome(); ++round)
+            ASSERT_TRUE(DragNextHome()) << "every piece away from home lies under others";
+    }
+    // The pieces of a joined group and a board point at which the pointer takes it; empty while
+    // no joined piece can be taken.
+    std::vector<const CPiece*> GrabGroup(int32_t& x, int32_t& y)
+    {
+        const int32_t left = DemoGame::kPaperBoardLeft, right = left + DemoGame::kPaperBoardWidth;
+        for (int32_t gy = 170; gy <= 690; gy += 6)
+            for (int32_t gx = left; gx < right; gx += 6) {
+                const CPiece* taken = Board().TopPieceAt(gx, gy);
+                std::vector<const CPiece*> group;
+                for (const auto& piece : Board().pieces)
+                    if (taken && (piece.Get() == taken || Board().AreConnected(taken, piece.Get())))
+                        group.push_back(piece.Get());
+                if (group.size() > 1) {
+                    x = gx, y = gy;
+                    return group;
                 }
             }
-            ASSERT_TRUE(moved) << "every piece away from home lies under others";
-        }
+        return {};
     }
 
     uint32_t Pixel(int32_t x, int32_t y)
@@ -187,9 +223,7 @@
     const int32_t my = Level()->Resources().GetIntSetting("MINIGAME_PAPER_MAX_Y_SHIFT");
     for (size_t i = 0; i < Board().pieces.size(); ++i) {
         const CPiece& p = Piece(i);
-        EXPECT_TRUE(p.posX - p.width / 2 >= left && p.posX + (p.width + 1) / 2 <= right &&
-                    p.posY - p.height / 2 >= top && p.posY + (p.height + 1) / 2 <= bottom)
-            << "piece " << i << " at (" << p.posX << ", " << p.posY << "), " << p.width << " x " << p.height;
+        EXPECT_TRUE(LiesOnBlotter(p));
         EXPECT_GE(512 - (mx - 1) - p.width / 2, left) << "piece " << i << " may start off the blotter's left";
         EXPECT_LE(512 + (mx - 1) + (p.width + 1) / 2, right) << "piece " << i;
         EXPECT_GE(384 - (my - 1) - p.height / 2, top) << "piece " << i << " may start off the blotter's top";
@@ -518,9 +552,7 @@
         ASSERT_FALSE(Board().dragging) << "the release reached the board";
         const CPiece& p = Piece(index);
         const int32_t l = p.posX - p.width / 2, t = p.posY - p.height / 2;
-        EXPECT_TRUE(l >= left && l + p.width <= right && t >= top && t + p.height <= bottom)
-            << "the piece lies at (" << l << ", " << t << ") - (" << l + p.width << ", " << t + p.height
-            << "), the blotter is (" << left << ", " << top << ") - (" << right << ", " << bottom << ")";
+        EXPECT_TRUE(LiesOnBlotter(p));
         // It is drawn there: paper at its centre.
         EXPECT_GT(Brightness(Pixel(p.posX, p.posY)), 550) << "paper at the piece's centre";
         // The pointer's side of the blotter is where the piece went, a hurried drop too (the
@@ -534,6 +566,58 @@
         if (c.y > 700)
             EXPECT_EQ(t + p.height, bottom);
     }
+}
+
+// Joined pieces are one piece to the pointer: a group pulled to the window's corners, in one
+// held drag, keeps its pieces together and stops as a whole at the blotter's edges; let go
+// there, it stays.
+TEST_F(MiniGamePaper, JoinedPiecesMoveAsOneAndStayWholeOnTheBlotter)
+{
+    OpenLetter(kLongLetterCode);
+    ASSERT_FALSE(HasFatalFailure());
+    // Pieces are brought home until a joined one can be taken.
+    int32_t x = 0, y = 0;
+    std::vector<const CPiece*> group = GrabGroup(x, y);
+    for (size_t round = 0; round < Board().pieces.size() && group.empty(); ++round) {
+        ASSERT_TRUE(DragNextHome()) << "every piece away from home lies under others";
+        group = GrabGroup(x, y);
+    }
+    ASSERT_GE(group.size(), 2u) << "no joined piece can be taken";
+    std::vector<std::pair<int32_t, int32_t>> apart;
+    for (const CPiece* p : group)
+        apart.emplace_back(p->posX - group[0]->posX, p->posY - group[0]->posY);
+    auto expectInCorner = [&](bool lowerRight) {
+        int32_t l = 1024, t = 768, r = 0, b = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const CPiece& p = *group[i];
+            EXPECT_TRUE(LiesOnBlotter(p));
+            EXPECT_EQ(p.posX - group[0]->posX, apart[i].first) << "piece " << p.number << " left its group";
+            EXPECT_EQ(p.posY - group[0]->posY, apart[i].second) << "piece " << p.number << " left its group";
+            l = std::min(l, p.posX - p.width / 2), r = std::max(r, p.posX - p.width / 2 + p.width);
+            t = std::min(t, p.posY - p.height / 2), b = std::max(b, p.posY - p.height / 2 + p.height);
+        }
+        const int32_t left = DemoGame::kPaperBoardLeft, top = DemoGame::kPaperBoardTop;
+        EXPECT_EQ(lowerRight ? r : l, lowerRight ? left + DemoGame::kPaperBoardWidth : left);
+        EXPECT_EQ(lowerRight ? b : t, lowerRight ? top + DemoGame::kPaperBoardHeight : top);
+    };
+    MoveTo(x + OffsetX(), y + OffsetY());
+    Step();
+    Button(x + OffsetX(), y + OffsetY(), true);
+    Step();
+    for (const bool lowerRight : {false, true}) {
+        SCOPED_TRACE(lowerRight ? "to the bottom right corner" : "to the top left corner");
+        MoveTo(lowerRight ? 1021 : 2, lowerRight ? 765 : 2);
+        Step();
+        Step();
+        ASSERT_TRUE(Board().dragging) << "the group is still held";
+        expectInCorner(lowerRight);
+    }
+    SCOPED_TRACE("let go in the bottom right corner");
+    Button(1021, 765, false);
+    Step();
+    Step();
+    ASSERT_FALSE(Board().dragging) << "the release reached the board";
+    expectInCorner(true);
 }
 
 // A piece put down shows as it lies: drawn opaque, and so is the group it joined, while the pointer
